Deleting a device on its own and deleting the group that holds it use different rules for whether the device's windows must be closed. The first closes them for any login handle other than zero, the second only for a handle above zero. A device with a negative handle that is not in login state 3 is therefore dropped with its group while its windows are never asked to close. Both deletions should treat a device alike. The rest of what the login module, the tree and the playback page are told should stay as it is, in the same order.

Two functions in this file take devices out of the program. DeleteDevice removes one device, and DeleteGroup removes a group with the devices that GetGroupDeviceStates reports for it. Both have the same job per device: remember what is known of it before the store drops it, let the store delete it, ask the login module to close its windows if it may have any, tell the login module to forget it, and tell the playback page.

The job is written out twice, and the two versions no longer agree. DeleteDevice calls CloseDeviceWindows when handle != 0 || state == 3. DeleteGroup calls it when d.LoginHandle > 0 || d.LoginState == 3. The conditions give the same answer for zero and for positive handles, and they differ for a negative handle whose login state is not 3.

A negative handle is worth taking seriously. The data manager's header says that adapters number their handles independently, so the sign of a handle carries no meaning that this code can rely on. DeleteDevice already treats zero as the single value for no login, both in its condition and where it prefers the stored handle over the page's one when the stored one is not zero. The group path is the odd one out, so its rule is the one to change.

Take a device with DeviceID 12, GroupID 3, LoginHandle -5, LoginState 0 and DevFac 1. Today DeleteDevice finds -5 != 0 true and calls CloseDeviceWindows(12, -5, 1) before it tells the controller to delete device 12. DeleteGroup on group 3 finds -5 > 0 false and 0 == 3 false, so it goes straight to controller->DeleteDevice(12). With one shared condition, the group deletion also calls CloseDeviceWindows(12, -5, 1) first. With LoginHandle 7 instead, both paths close the windows today and still do afterwards.

Changing > to != in DeleteGroup would cure the symptom, but it would leave two copies of a rule that have already drifted apart once. I prefer to put the step that closes the windows and drops the device from the login module into one function local to this file, and have both deletions call it. It can be a free function in an unnamed namespace, because it needs only the CDeviceHandle singleton and nothing of CMainWidget, so the class declaration stays as it is.

That function needs one description of a device that both callers can supply. DeviceStateEntry already fits: the group path reads DeviceID, GroupID, LoginHandle, LoginState and DevFac from it, and all of those but the ID, which comes straight from its argument, are values DeleteDevice gathers in separate local variables. A new struct would only repeat those fields and force a conversion of the whole vector in DeleteGroup. The one value the entry does not supply in the present code is the tree item, which only the single deletion needs per device, so I hand that back separately.

Gathering the values for a single device deserves its own function too, because its rules are subtle. The page's copy may be older than the store's record, so the stored group and factory always win, while the stored tree item and login handle win only when they are not zero. If the page's copy says OrgID 2 and LoginHandle 0 while the store says OrgID 5 and LoginHandle 7, the deletion works with group 5 and handle 7. If the store has no such device, the page's values are used. These rules stay as they are, including the fallback to the page's handle when the stored one is zero.

The record from GetDevice is reference counted, and its header asks for exactly one Release per returned pointer. The new function copies the fields it wants and releases the record before it returns, so no pointer escapes into the deletion. That keeps the present lifetime: the reference is gone before dm->DeleteDevice runs.

For a group, the list of states is used only when GetGroupDeviceStates returns zero or more. I keep that by returning an empty vector for a negative result. The loop in DeleteGroup then simply runs over whatever it gets, and the separate found flag is no longer needed. The list must still be read before dm->DeleteGroup, since the devices go with the group.

Order matters to whoever listens, so the shared function stops after the login module has been told. In DeleteDevice the tree item signal, sig_DelDevice and the playback relay follow in their present order. In DeleteGroup each device is closed, dropped and reported to the playback page before the next one is handled, and the group's own signals come last. Folding the playback relay into the shared function would move it ahead of the tree signals for a single device, so it stays with the callers. I also leave alone the fact that DeleteGroup sends no sig_DelDevice per device; adding it would be a different change, with effects on the pages that would have to be checked first.

A test should pin the case that changes: a device in a group, given a negative handle with SetLoginHandle and a login state other than 3, then the group deleted. It should see the same close of windows as for that device deleted alone. CDeviceHandle accepts a test's own poster, which is probably the place to observe it, though what CloseDeviceWindows posts for a device without open panes has to be checked first. A handle of zero with a state other than 3 should still lead to no close on either path.

Existing behaviour is worth holding down as well. The relay probe can record the playback relay, which should carry the stored group and the kind 3 for both deletions. A page copy with an outdated group is a good input there, because it shows that the stored record still decides after the values are gathered elsewhere. Callers need no change, since both member functions keep their signatures and DeleteGroup still returns 0.

@@ -1,11 +1,61 @@
 // The main window's device and group edits: the data store changes first,
 // then the login module is told and the pages that follow devices hear of it.
+// A removal reads what they are told of a device while the store still holds
+// it; a device goes the same way whether it is deleted alone or with its group.
 #include "mainwidget.h"
 
 #include "datamanager.h"
 #include "hub/controllers/devicehandle.h"
 
 #include <vector>
+
+namespace {
+
+// What is to be told of a device about to be deleted, and its tree item.
+DeviceStateEntry StateBeforeRemoval(CDataManager *dm, const DEVICE_INFO &device, quint32 *treeItem)
+{
+    DeviceStateEntry state;
+    state.DeviceID = device.ID;
+    state.GroupID = device.OrgID;
+    state.LoginHandle = device.LoginHandle;
+    state.LoginState = dm->GetLoginState(device.ID);
+    state.DevFac = device.DevFac;
+    *treeItem = device.TreeItem;
+    // The page's copy may be older than the store's: the stored group, tree
+    // item and login handle decide what is closed and who hears of it.
+    if (DEVICE_INFO *stored = dm->GetDevice(device.ID)) {
+        state.GroupID = stored->OrgID;
+        state.DevFac = stored->DevFac;
+        if (stored->LoginHandle)
+            state.LoginHandle = stored->LoginHandle;
+        if (stored->TreeItem)
+            *treeItem = stored->TreeItem;
+        stored->Release();
+    }
+    return state;
+}
+
+// The same for the devices that go with a group; none when the store gives no list.
+std::vector<DeviceStateEntry> GroupStatesBeforeRemoval(CDataManager *dm, int groupId)
+{
+    std::vector<DeviceStateEntry> devices;
+    if (dm->GetGroupDeviceStates(groupId, &devices) < 0)
+        devices.clear();
+    return devices;
+}
+
+// Closes the windows of a device the store has dropped, then the login
+// module drops it too. Only a handle of 0 means no login: adapters number
+// their handles independently, and one may be negative.
+void LetGoOfDevice(const DeviceStateEntry &d)
+{
+    CDeviceHandle *controller = CDeviceHandle::GetInstance();
+    if (d.LoginHandle != 0 || d.LoginState == 3)
+        controller->CloseDeviceWindows(d.DeviceID, d.LoginHandle, d.DevFac);
+    controller->DeleteDevice(d.DeviceID);
+}
+
+} // namespace
 
 int CMainWidget::AddDevice(DEVICE_INFO device)
 {
@@ -45,28 +95,13 @@
 void CMainWidget::DeleteDevice(DEVICE_INFO device)
 {
     CDataManager *dm = CDataManager::GetInstance();
-    const int state = dm->GetLoginState(device.ID);
-    // The page's copy may be older than the store's: the stored group, tree
-    // item and login handle decide what is closed and who hears of it.
-    long group = device.OrgID;
-    quint32 treeItem = device.TreeItem;
-    int handle = device.LoginHandle;
-    int factory = device.DevFac;
-    if (DEVICE_INFO *stored = dm->GetDevice(device.ID)) {
-        group = stored->OrgID;
-        treeItem = stored->TreeItem ? stored->TreeItem : treeItem;
-        handle = stored->LoginHandle ? stored->LoginHandle : handle;
-        factory = stored->DevFac;
-        stored->Release();
-    }
+    quint32 treeItem = 0;
+    const DeviceStateEntry state = StateBeforeRemoval(dm, device, &treeItem);
     dm->DeleteDevice(device.ID);
-    CDeviceHandle *controller = CDeviceHandle::GetInstance();
-    if (handle != 0 || state == 3)
-        controller->CloseDeviceWindows(device.ID, handle, factory);
-    controller->DeleteDevice(device.ID);
+    LetGoOfDevice(state);
     emit sig_DelDevTreeItem(treeItem, true);
-    emit sig_DelDevice(device.ID, group);
-    EmitDelGroupDevFromPlaybackDlg(device.ID, group, 3);
+    emit sig_DelDevice(device.ID, state.GroupID);
+    EmitDelGroupDevFromPlaybackDlg(device.ID, state.GroupID, 3);
 }
 
 int CMainWidget::AddGroup(GroupEntry *group)
@@ -85,18 +120,11 @@
     GroupEntry stored;
     const quint32 treeItem = dm->GetGroup(group.ID, &stored) == 0 && stored.Value ? quint32(stored.Value)
                                                                                  : quint32(group.Value);
-    std::vector<DeviceStateEntry> devices;
-    const bool found = dm->GetGroupDeviceStates(group.ID, &devices) >= 0;
+    const std::vector<DeviceStateEntry> devices = GroupStatesBeforeRemoval(dm, group.ID);
     dm->DeleteGroup(group.ID, true);
-    CDeviceHandle *controller = CDeviceHandle::GetInstance();
-    if (found) {
-        for (const DeviceStateEntry &d : devices) {
-            if (d.LoginHandle > 0 || d.LoginState == 3)
-                controller->CloseDeviceWindows(d.DeviceID, d.LoginHandle, d.DevFac);
-            // The login module drops the device with its group.
-            controller->DeleteDevice(d.DeviceID);
-            EmitDelGroupDevFromPlaybackDlg(d.DeviceID, d.GroupID, 3);
-        }
+    for (const DeviceStateEntry &d : devices) {
+        LetGoOfDevice(d);
+        EmitDelGroupDevFromPlaybackDlg(d.DeviceID, d.GroupID, 3);
     }
     if (treeItem)
         emit sig_DelDevTreeItem(treeItem, true);
